The player lands from a fall without any visible effect: the movement code stops the fall and marks the player as standing, but nothing appears at its feet. The world already keeps a set of dust puffs, so a landing should use them. When the player comes down at a real falling speed and ends up standing, dust should rise at each foot that has ground under it, and not at a foot hanging over an edge. Gentle settling, resting, and being thrown up again by a spring should raise none. How the player moves must not change.

When the player's feet come down on a block, playerMoveVertical sets p.contact to kPlayerStanding, sets p.vy to 0 and lets the blocks under the feet answer through touchBlocksAt. After the block loop the function simply ends. Nothing records that a fall has just finished, so a drop from a height looks the same as a step down of a few pixels.

The material for an effect already exists. world.effects holds kEffectSlots entries while a world is loaded, and each Effect has a world position, an active flag, a kind that selects a row of the dust sheet, and a tick. Filling a free entry should be enough to show a puff, because the code that steps and draws the effects probably treats any active entry alike. That still has to be checked in the drawing code.

This function is the right place to detect the landing. By the time it returns, p.vy has been cleared and p.contact overwritten, so a caller could not tell a landing from rest without saving both fields itself. The function is called from the player's states and also from the blocks' contact code, so detecting the landing in those places would mean repeating the same bookkeeping. I therefore read p.contact and p.vy once, just before the wall test, and decide after the block loop.

The decision has three conditions: the player was not standing before, its speed was at least kDustFallSpeed, and its contact is kPlayerStanding at the end. The speed condition matters because a resting player is probably pulled into the floor a little on each frame, and its contact may alternate between airborne and standing. I set the threshold to 4, which keeps a settling speed of 1 or 2 quiet. If gravity adds 1 per frame, a speed of 4 is reached after a fall of about 10 pixels. The real gravity should be checked, since it decides how the threshold feels.

Testing the contact at the end, rather than raising dust inside the kContactLanded branch, lets the contact procedures have their say. The header describes kPlayerRising as the contact after a jump or a spring, so a spring probably sets that value while touchBlocksAt runs. The final test then fails and no dust appears. The same holds if a hazard moves the player to kPlayerNotNormal, or if a later block leaves the player airborne. A head bump is excluded by its speed, because a rising player has a negative vy.

A single puff under the middle would be simpler, but on the edge of a ledge it could appear over empty air. I prefer one puff per foot, each only where there is ground. The new groundAt accepts either a solid tile, using isSolidTile from the collision header, or a block that playerPassesThrough does not let through. The player is 24 pixels wide and a cell or block is 32, so whatever holds the player up always lies under at least one of the two outer columns of its box.

The ground is probed at p.y + kPlayerSize + 1, the same row that the landing branch already passes to touchBlocksAt. Near the bottom of the room that row can fall just past the last row of cells, and x is not checked in this function. For that reason groundAt rejects coordinates outside the room's width and compares the cell index with room.cells.size() before reading.

Take a room with its origin at (320, 64) and a floor whose top is at y = 96. The player has x = 40, y = 77 after its step, vy = 7 and contact kPlayerAirborne. Assuming that the wall test puts it flush on the floor, y becomes 72. At present no effect is created. With the change, the feet at x = 40 and x = 63 both find ground, and puffs are placed at (344, 128) and (367, 128) in world pixels. The movement result is the same.

Now let x be 56, with the floor solid only from x = 64. The left foot at 56 finds an open cell and raises nothing. The right foot at 79 finds ground and raises one puff at (383, 128). If the player in the first example had vy = 1 instead, neither foot would raise dust.

Two details of the puff need a look on screen. Effect stores the top-left corner, so I have to assume a size in order to centre the puff on the foot and stand it on the ground. I use kCellSize, which is probably the size of a cell in the dust sheet. I also use row 0 of that sheet. If every slot is active, the puff is left out, because replacing one halfway through its animation would look worse. An empty effects vector, as in a world set up by hand, simply yields no dust.

Tests should cover a fast fall onto a wall floor and one onto a crate, a landing half over an edge, a landing at speed 3 beside one at speed 4, and a bounce off a spring. Each should compare the number of active effects and also confirm the player's x, y, vy and contact. Nothing in the new code writes to the player or to a block, so checks on movement alone should be unaffected.

@@ -1,12 +1,18 @@
 // How the player moves against the room: one axis at a time, pushed out of wall cells and out of
 // the solid blocks, telling each block it strikes from which side (spikes, springs and hazards
-// act on that).
+// act on that). A landing after a real fall also raises dust at the player's feet; the dust is
+// only seen and changes nothing about the movement.
 #include "stage/player_record.h"
 #include "stage/blocks.h"
 #include "stage/collision.h"
 #include "stage/world.h"
 
 namespace {
+
+// The least falling speed (vy at the landing) that raises dust: settling on the ground does not.
+constexpr int kDustFallSpeed = 4;
+// A puff is taken to be as large as a cell when it is placed over a foot.
+constexpr int kDustSize = kCellSize;
 
 // Ghost blocks, arrows and liquid let the player through.
 bool playerPassesThrough(const Block& block) {
@@ -15,6 +21,19 @@
 
 bool pointInBlock(const Block& block, int px, int py) {
     return block.x <= px && px < block.x + kBlockSize && block.y <= py && py < block.y + kBlockSize;
+}
+
+// Whether something that can carry the player is at the point: a wall cell or a solid block.
+bool groundAt(const Room& room, int px, int py) {
+    if (px >= 0 && py >= 0 && px < room.width * kCellSize) {
+        const size_t cell = static_cast<size_t>(py / kCellSize) * static_cast<size_t>(room.width) +
+                            static_cast<size_t>(px / kCellSize);
+        if (cell < room.cells.size() && isSolidTile(room.cells[cell].tile)) return true;
+    }
+    for (const Block& block : room.blocks) {
+        if (!playerPassesThrough(block) && pointInBlock(block, px, py)) return true;
+    }
+    return false;
 }
 
 bool playerOverlapsRoom(const Room& room) {
@@ -38,6 +57,28 @@
         callContact(block, code);
     }
     if (!any) callContact(room.blocks[static_cast<size_t>(struck)], code);
+}
+
+// One puff standing on the room-local point, in the first free slot; with every slot taken it is
+// left out.
+void raiseDust(const Room& room, int px, int py) {
+    for (Effect& effect : world.effects) {
+        if (effect.active) continue;
+        effect.x = room.originX + px - kDustSize / 2;
+        effect.y = room.originY + py - kDustSize;
+        effect.active = 1;
+        effect.kind = 0;
+        effect.tick = 0;
+        return;
+    }
+}
+
+// Dust at each foot that has ground under it; a foot over an edge raises none.
+void raiseLandingDust(const Room& room, const Player& p) {
+    const int feet[2] = {p.x, p.x + kPlayerSize - 1};
+    for (int foot : feet) {
+        if (groundAt(room, foot, p.y + kPlayerSize + 1)) raiseDust(room, foot, p.y + kPlayerSize);
+    }
 }
 
 }  // namespace
@@ -71,6 +112,9 @@
     Room& room = currentRoomRef();
     Player& p = *player;
     if (p.y < 0 || p.y + kPlayerSize >= kCellSize * room.height) return;
+    // Read before the tests below overwrite them: they tell a landing from standing still.
+    const bool wasStanding = p.contact == kPlayerStanding;
+    const int fallSpeed = p.vy;
     if (playerOverlapsRoom(room) &&
         collideWithCells(room.cells, p.x, p.y, kPlayerSize, kPlayerSize, room.width,
                          kAxisVertical)) {
@@ -97,4 +141,7 @@
                           code);
         }
     }
+    // Asked last, when the blocks have answered: a player thrown up again has not landed.
+    if (!wasStanding && fallSpeed >= kDustFallSpeed && p.contact == kPlayerStanding)
+        raiseLandingDust(room, p);
 }
